Setting up a banded report for printing does layout work for every page as it is added. Each page goes into the text document through separate insertions, and the document reacts to each one before the next arrives. The document also records an undo history, although the report only has to be printed. For a report of several hundred pages this is wasted time before the first sheet comes out. Building the document should cost one round of layout however many pages there are, and should keep no undo history. The sheets, their order and their page breaks must stay as they are.

The constructor of BandPrintDocument fills m_document with one block per report page, and each block holds a single object character that carries its page number in kPageProperty. The layout already exists by then, because documentLayout() is called to register the handler before the loop starts. From that moment on, the layout is told about each separate change to the document. The loop makes two such changes per page: a setBlockFormat or insertBlock, and then an insertText.

QTextDocument ends every stand-alone cursor operation by notifying its layout, which then lays out the part that changed. The page size is also set before the loop, so this is real paginated layout and not a deferred no-op. The cursor probably adds to the cost, since it works out its horizontal position after an insertion and needs a laid-out line for that. None of these intermediate results is used, because nobody can reach m_document until the constructor returns.

Qt's own answer is to group the operations with beginEditBlock and endEditBlock on the cursor. Inside the group the changes accumulate, and the layout hears about them once, when the group closes. Take a report of three pages. The present lines perform six separate edits, with a notification after each, and leave objects at positions 0, 2 and 4 with pages 0, 1 and 2. The new lines make the same six calls inside one group, so there is one notification, and the objects stand at the same positions with the same page numbers. For 400 pages, 800 notifications become one.

I also considered filling the document before any layout exists, by moving the registerHandler call below the loop. That is worse, because creating the layout over a filled document probably lays it out at once, before the handler for kPageObject is known, and the objects would then have no proper size. Registering first and grouping the edits avoids that ordering trap: when endEditBlock triggers the layout, the handler is already there to be asked for sizes. Another option is to drop kPageProperty and derive the page from the character position, so that a single format serves all pages. However, kPageProperty is a public constant of the class, so I leave it on every object.

The undo history is a second, smaller cost. A QTextDocument records undo commands by default, so each insertion leaves an entry that lives as long as the document does. Grouping the edits would merge them into one undo step but would still keep the entries. I therefore turn the history off at the start of the constructor. This is the one difference a caller could notice: document() hands out a mutable reference, and undo is no longer available on it. The class exists to give the printer a document, so I see no use for undo there.

While I am in the loop, the parts that do not vary can be prepared once. The first block has zero margins and no page break policy, and the later blocks are a copy of it with PageBreak_AlwaysBefore. I derive the second from the first and do not set an explicit automatic policy on the first block, so its format carries exactly the properties it has now. The character format is reused too, with only kPageProperty overwritten for each page. That is safe because Qt's formats are implicitly shared values: changing the local one detaches it and leaves the formats already in the document alone. This part saves little compared with the grouping.

The edge cases are small. A one-page report takes only the first branch and gets no page break, as before. If the page count were ever zero, the group would open and close around nothing, and the document would remain the single empty block it is now.

A test should build a report of three pages and check that the document has three blocks, that the objects at positions 0, 2 and 4 carry pages 0, 1 and 2, and that only the second and third blocks ask for a break before them. It should also check that document().pageCount() is 3, which shows that the sizes were right in the single layout round, and that isUndoAvailable() is false. I would not assert on elapsed time, since that depends on the machine.

@@ -12,6 +12,9 @@
     : m_pages(pages)
     , m_rows(std::move(rows))
 {
+    // The document is built here and then only printed, so it keeps no undo history:
+    // that would hold an entry for every insertion below.
+    m_document.setUndoRedoEnabled(false);
     m_document.setMetaInformation(QTextDocument::DocumentTitle, title);
     m_document.setDocumentMargin(0);
     // The document's page is the report's sheet (in the document's units, 96 to the inch),
@@ -19,22 +22,32 @@
     m_document.setPageSize(sheetSize());
     m_document.documentLayout()->registerHandler(kPageObject, this);
 
+    // What the pages have in common is made once: the first block opens the document,
+    // every later one starts a page of its own.
+    QTextBlockFormat firstBlock;
+    firstBlock.setTopMargin(0);
+    firstBlock.setBottomMargin(0);
+    QTextBlockFormat laterBlock = firstBlock;
+    laterBlock.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCharFormat object;
+    object.setObjectType(kPageObject);
+    const QString objectText(QChar::ObjectReplacementCharacter);
+
+    // All the pages go in as one edit, so the document is laid out once, when the edit
+    // ends, and not after every insertion. The handler is registered above because that
+    // layout asks it for the size of the pages.
+    const int pageCount = m_pages.pageCount();
     QTextCursor cursor(&m_document);
-    for (int i = 0; i < m_pages.pageCount(); ++i) {
-        QTextBlockFormat block;
-        block.setTopMargin(0);
-        block.setBottomMargin(0);
-        if (i > 0)
-            block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.beginEditBlock();
+    for (int i = 0; i < pageCount; ++i) {
         if (i == 0)
-            cursor.setBlockFormat(block);
+            cursor.setBlockFormat(firstBlock);
         else
-            cursor.insertBlock(block);
-        QTextCharFormat object;
-        object.setObjectType(kPageObject);
+            cursor.insertBlock(laterBlock);
         object.setProperty(kPageProperty, i);
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
+        cursor.insertText(objectText, object);
     }
+    cursor.endEditBlock();
 }
 
 QSizeF BandPrintDocument::sheetSize() const
